Picture files dragged from the file manager onto the insert-picture button are accepted by the button and then ignored: the file dialog opens and the user has to find the same files again. Dropping pictures there should insert them before the current product, in the same order as if they had been picked in that dialog. A dropped folder should stand for the JPG pictures directly in it, as it does in an import. Dropped files must be treated as copied, not moved. Drops without any picture, and drops while no page is open, should keep acting like a click on the button.

The gap is in Button8Event. On DragEnter and DragMove it calls acceptProposedAction without looking at what is being dragged, so the cursor promises the user that a drop of picture files will work. On Drop it accepts again and runs Button8Click, which takes no argument and knows nothing about the event. The mime data is never read, so the file names that came with the drop are lost.

What the user sees is a file dialog right after dropping the files. Say the page holds products A and B, B is current, and p1.jpg and p2.jpg are dropped on the button. Today the dialog opens with no trace of p1.jpg or p2.jpg, and if the user cancels it the page stays A, B. For a button whose whole purpose is to put pictures in, that is the wrong answer to a drop it has just accepted.

There is a second, quieter problem in the same handler. acceptProposedAction takes whatever action the source proposes, and a file manager may propose a move. Accepting a move can tell the source that the files were taken over and may now be deleted at their old place. The page keeps only a path to each picture, through StoredPicturePath, so files must be reported as copied. For file drops I therefore set Qt::CopyAction explicitly before accepting, on the drag events as well as on the drop, so that the cursor shows the same thing.

The insertion itself already exists in the second half of Button8Click. It reserves blocks with InsertProductBlocks, writes each picture path, stores the block, loads the cell picture, decodes the new rows together and names the unreadable ones. A drop needs exactly this work and differs only in where the list of files comes from. I do not want a second copy of that loop, because its index arithmetic is easy to get subtly wrong.

The natural shape would be a new member of TForm1 that takes the list, but that means touching the class declaration, and nothing else needs it. Everything the loop uses is reachable from outside the class: CellGrid1, FPagePath, InsertProductBlocks and StoreProductBlock are public, and GridAccess() returns the same grid access the loop works with. So I make it a free function in the unnamed namespace, InsertPictureProducts, with the form and the files as parameters. It is declared ahead of the event class and defined right after Button8Click, where the loop stands now.

Another route would be to send the drop through DropMimeData, as drops elsewhere in the window do. That ends in ImportPendingFiles, which is an import: it adds products at the end of the page instead of before the current one. The user who aims at this button rather than at the grid wants the position, so routing it there would throw away the only difference between the two targets.

Order deserves a deliberate decision. The loop puts Files.at(Done + Count - 1 - J) into block J of a group, so the files come in the reverse of their order, as its comment says. I keep that for drops. With A, B and B current, p1.jpg and p2.jpg dropped, and two blocks reserved at once, J = 0 takes index 1, which is p2.jpg, and J = 1 takes index 0, which is p1.jpg. The page then reads A, p2, p1, B, exactly what the dialog gives for the same list.

A drop can carry things that a picture dialog normally does not return, above all folders and page files. ImportPictureFiles already sorts its entries with ProductPictures::ImportKind, so I use the same classification in PicturesAmong. A picture is taken as it is, a folder is replaced by its pictures, and pages or unknown entries are left out. A page cannot become the picture of a product, and adding it to the catalog from an insert button would be a surprise.

For folders I want the same rule as the import: the mask *.jpg and no recursion. The import spells this out inside its switch, so I move it into PicturesOfFolder and let both places call it. For example, a dropped folder holding a.jpg and b.bmp at its top level yields only a.jpg, as it does when that folder is imported. The import's result does not change, since the call is the same with the same arguments.

If no picture is found, the list is empty and the handler falls back to Button8Click. That covers an empty folder, a lone page file, and drags that carry no files at all. Keeping the dialog there preserves today's behaviour for everything that is not a picture drop, and it is a reasonable reply: the user asked for an insert, and the program asks which pictures. Drags without files also keep acceptProposedAction, because nothing about them needs to change.

With no page open there is nothing to insert into, so HasPage() is tested before the dropped files are sorted. In that case the handler also goes to Button8Click, which probably asks whether to create a page, as the other picture commands do; that part still has to be checked. The dropped files do not go in after such an answer, so the user drops them again. I accept this, because continuing after a new page has been set up would be a behaviour of its own.

The work runs inside FForm->Guard, and so does the reading of the folder, so an error raised while listing files reaches the application's error handling like any other. Guard runs its handler before the event handler returns, so the QMimeData pointer is still valid when DroppedFiles reads it. The event is accepted before the work starts, as now, which keeps the answer to the drag source independent of how the insert goes.

Inside InsertPictureProducts the wait cursor still ends before the box about unreadable pictures appears, because Wait.reset() stays ahead of TellUnreadablePictures. The current row is still read afresh in every round of the while loop, and the loop still stops when InsertProductBlocks returns 0 or less. Button8Click keeps its signature, and the existing window tests that call it directly get the same dialog and the same products as before.

A test should send a Drop event with two picture files to Button8 on a page with two products, with the second one current, and check the order of the path cells, that no file dialog was asked for, and that the event's drop action is Qt::CopyAction even when a move was proposed. A second case should drop a folder with one JPG and one BMP and expect one new product. A third should drop a page file alone and expect the picture dialog, which pins the fallback.

@@ -65,6 +65,36 @@
         "全部(*.gif;*.jpg;*.bmp)|*.gif;*.jpg;*.bmp;|GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|"
         "Bitmaps (*.bmp)|*.bmp|任意文件(*.*)|*.*");
 }
+
+// The pictures a folder stands for when it is imported or inserted.
+QStringList PicturesOfFolder(const QString &Folder)
+{
+    return ProductPictures::SplitPictureList(
+        TForm1::CollectPictureFiles(Folder, QStringLiteral("*.jpg"), false));
+}
+
+// The picture files among dropped ones: a picture as it is, a folder by its
+// pictures. Pages and other files cannot be a product's picture: left out.
+QStringList PicturesAmong(const QStringList &Entries)
+{
+    QStringList Pictures;
+    for (const QString &Entry : Entries) {
+        switch (Entry.isEmpty() ? ProductPictures::ikNone : ProductPictures::ImportKind(Entry)) {
+        case ProductPictures::ikFolder:
+            Pictures << PicturesOfFolder(Entry);
+            break;
+        case ProductPictures::ikPicture:
+            Pictures << Entry;
+            break;
+        default:
+            break;
+        }
+    }
+    return Pictures;
+}
+
+// Inserts a product for each picture file before the current product.
+void InsertPictureProducts(TForm1 *Form, const QStringList &Files);
 
 // The grid's, the editor's and the buttons' mouse, key and drop events.
 class TProductEvents : public QObject {
@@ -269,18 +299,35 @@
         return true;
     }
 
+    // Pictures from the file manager dropped on the insert button go in before
+    // the current product; any other drop does what a click on it does.
     bool Button8Event(QEvent *Event)
     {
-        if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
-            static_cast<QDragMoveEvent *>(Event)->acceptProposedAction();
-            return true;
-        }
-        if (Event->type() == QEvent::Drop) {
-            static_cast<QDropEvent *>(Event)->acceptProposedAction();
-            FForm->Guard([this] { FForm->Button8Click(); });
-            return true;
-        }
-        return false;
+        const QEvent::Type T = Event->type();
+        if (T != QEvent::DragEnter && T != QEvent::DragMove && T != QEvent::Drop)
+            return false;
+        auto *E = static_cast<QDropEvent *>(Event);
+        const QMimeData *Data = E->mimeData();
+        const bool HasFiles = HasDroppedFiles(Data);
+        if (HasFiles) {
+            // The page names the files where they are: they are never moved.
+            E->setDropAction(Qt::CopyAction);
+            E->accept();
+        } else {
+            E->acceptProposedAction();
+        }
+        if (T == QEvent::Drop) {
+            FForm->Guard([=, this] {
+                QStringList Pictures;
+                if (HasFiles && FForm->HasPage())
+                    Pictures = PicturesAmong(DroppedFiles(Data));
+                if (Pictures.isEmpty())
+                    FForm->Button8Click();
+                else
+                    InsertPictureProducts(FForm, Pictures);
+            });
+        }
+        return true;
     }
 };
 
@@ -343,8 +390,7 @@
         const QString Entry = Entries.at(I).trimmed();
         switch (Entry.isEmpty() ? ProductPictures::ikNone : ProductPictures::ImportKind(Entry)) {
         case ProductPictures::ikFolder:
-            for (const QString &File : ProductPictures::SplitPictureList(
-                     CollectPictureFiles(Entry, QStringLiteral("*.jpg"), false)))
+            for (const QString &File : PicturesOfFolder(Entry))
                 ImportPicture(File);
             break;
         case ProductPictures::ikPicture:
@@ -434,28 +480,35 @@
     Dialog.OwnerWindow = this;
     Dialog.Filter = PictureFilter();
     Dialog.Options |= OpenOpt(ofAllowMultiSelect);
-    if (!Dialog.Execute())
-        return;
+    if (Dialog.Execute())
+        InsertPictureProducts(this, Dialog.Files());
+}
+
+namespace {
+
+void InsertPictureProducts(TForm1 *Form, const QStringList &Files)
+{
     // Each picture goes in before the current product, so they come in the
     // reverse of their order. The blocks are inserted together where the page
     // allows it: one insert per picture would renumber the rest of the page
     // for every picture.
-    const QStringList Files = Dialog.Files();
+    TProductGrid *Grid = Form->CellGrid1;
+    TProductGridAccess &Access = Form->GridAccess();
     std::optional<TWaitCursor> Wait(std::in_place);
-    const int First = BlockOfRow(CellGrid1->Row());
+    const int First = BlockOfRow(Grid->Row());
     qsizetype Done = 0;
     while (Done < Files.size()) {
-        const int Row = CellGrid1->Row();
-        const int Count = InsertProductBlocks(Row, int(Files.size() - Done));
+        const int Row = Grid->Row();
+        const int Count = Form->InsertProductBlocks(Row, int(Files.size() - Done));
         if (Count <= 0)
             break;
         for (int J = 0; J < Count; ++J) {
             const int PathRow = PathRowOfBlock(BlockOfRow(Row) + J);
             const QString Full = QFileInfo(Files.at(Done + Count - 1 - J)).absoluteFilePath();
-            FGridAccess->SetCells(1, PathRow, ProductPictures::StoredPicturePath(FPagePath, Full));
-            StoreProductBlock(1, PathRow);
-            FGridAccess->SetCells(1, PathRow, Full);
-            FGridAccess->LoadCellPicture(1, PathRow - 5, Full);
+            Access.SetCells(1, PathRow, ProductPictures::StoredPicturePath(Form->FPagePath, Full));
+            Form->StoreProductBlock(1, PathRow);
+            Access.SetCells(1, PathRow, Full);
+            Access.LoadCellPicture(1, PathRow - 5, Full);
         }
         Done += Count;
     }
@@ -464,10 +517,12 @@
     QList<int> Rows;
     for (int N = First; N < First + Done; ++N)
         Rows << FirstRowOfBlock(N);
-    const QStringList Unreadable = CellGrid1->DecodePictures(1, Rows);
+    const QStringList Unreadable = Grid->DecodePictures(1, Rows);
     Wait.reset();
-    TellUnreadablePictures(this, Unreadable);
-}
+    TellUnreadablePictures(Form, Unreadable);
+}
+
+} // namespace
 
 void TForm1::N78Click()
 {
